The ending scene spells out the same rules more than once. The floored frame division that picks a held picture is written three times, the squash about the figure's feet is repeated for both visual modes, and the two flicker offsets ease with separate formulas. In on_draw, the sound and dialogue calls are mixed in with the timeline that triggers them. Please state each of these rules in one place and make the order of events in on_draw easy to read, so that later tuning cannot leave copies disagreeing. Pictures, positions, sounds and their timing must stay exactly as they are.

I start with shown(), because the repetition is densest there. The flicker sign divides Frame by 2.0, floors the result and takes a floored modulo by 2. animation_step does the same with kAnimLength and kAnimFrames. The bear's frame index floors Frame over kFidgetLength without the modulo. These are three spellings of one question: how many holds of a given length have passed at this frame?

The floor matters because Frame is negative at first; the class sets kStart to -60. C++ integer division truncates toward zero, so -1 / 20 would give 0 instead of -1, and a step would be held too long around frame 0. If someone adds another held animation and simplifies the division, that is the mistake they will make. I want the floored division to exist once, with the reason beside it.

So I split the calculation into two small functions. holds_passed returns the floored quotient as an int, and loop_step wraps that quotient into the range from 0 to count - 1 with rt::imod_floor. The bear uses holds_passed directly, because its index is not wrapped today and I do not want to alter the value that shown() returns. The sign and the three-step animation use loop_step, so animation_step has no job left. The bare 2.0 and 2 in the sign expression become kFlickerLength and kFlickerSides, since they mean different things despite being equal.

Frame -1 is a good check. Today animation_step computes floor(-0.05), which is -1, and the modulo by 3 gives 2. loop_step(-1, 20, 3) gets -1 from holds_passed and also returns 2. Frame 45 gives floor(2.25), which is 2, in both forms. For the sign, frame 1 gives 0 holds and therefore +1, while frame 2 gives 1 hold and therefore -1, before and after.

The second repetition is the squashed figure. Both visual modes push a layer with figure_y, 1 / Squish, Squish and an alpha of 1. The vertical shift is computed near the top of shown(), and its inverse width appears in each branch. The three values only make sense together: changing the height without the shift would lift the feet off the floor line, and changing it without the width would alter the area. A function that takes the sprite, frame, x and squish and builds the whole layer keeps them together.

With Squish at 1.1, the present lines give a y of (1 - 1.1) * 240, which is -24, a width of about 0.909 and a height of 1.1. squashed_figure evaluates the same expressions in the same form, so the layer holds the same numbers. The x position stays with the caller, because mode 0 adds offset_b to kFigureX and mode 1 does not. The background and the bear keep their own braces, since neither is squashed.

The third repetition is the easing in on_draw. MainOffset adds a tenth of its distance to kFlickerWidth, while SecondaryOffset subtracts a tenth of itself. The second is the same movement with a target of 0, only written so that the target is invisible. close_offset takes the target as an argument, and both lines then say where their offset is going.

I keep the division by kOffsetShare instead of multiplying by 0.1, because those two can differ in the last bit. From their starting values of 0 and 640, the first step gives 64 and 576 under the present lines. The new form adds (640 - 0) / 10 to 0, and (0 - 640) / 10 to 640, which gives the same pair. Adding a negated tenth is the same floating-point operation as subtracting that tenth, so the later values agree too.

What remains in on_draw is a timeline whose conditions are hard to see among the calls they trigger. At frame 0 it starts one sound and silences the wind, at kRevealFrame it stops that sound and starts two others, and at kTalkFrame it creates and fills the box and then raises the wind. I move each of these bodies into a function named after its event and leave the frame comparison in on_draw. The reader then sees the three moments in order, together with the layer snapshot and the drawing between them.

The order inside each body has to survive the move. The reveal stops sfxFifthEndingReveal before it plays sfxPFGAppear and the looping wind. The talk sets TextBoxSprite before it calls game_text, and fades the wind afterwards. The box depth is computed from the instance's own depth, so on_draw passes depth - 1 to open_reveal_talk. I also leave the snapshot of shown() ahead of the easing, because the comment there promises that a change shows on the next draw.

I consider making these private member functions, but that would mean declaring them in the class, and nothing here needs private access. The layer type and the fields involved are public, so functions in the unnamed namespace suffice and stay local to this source file. I also consider a table of frames and callbacks for the timeline. For three events it would be longer than the three comparisons, and it would hide the fact that frame 0 runs before the snapshot while the other two run after the drawing.

The drawing loop stays where it is. It exists once, it already reads plainly, and its skip for a negative sprite belongs beside the draw call. The comments move with the rules they explain: the notes on pinned feet and preserved area go to squashed_figure, and the note on negative frames goes to the two frame functions. The worked offsets of 0, 64, 121.6 and 640, 576, 518.4 stay above the easing calls.

No caller needs to change, since shown(), on_draw() and switch_mirabey_sprite keep their signatures and results. A test should pin the layers at a negative frame such as -1, at both flicker signs with frames 1 and 2, and in both visual modes with Squish away from 1. It should also pin that the offsets stand still on the draw at kRevealFrame and first move on the next one, because the comparison there is strict. The trace of sound starts and stops probably offers the easiest way to check that the order at frame 0 and at the reveal holds.

@@ -34,16 +34,53 @@
 constexpr double kFadeInFrames = 240;
 constexpr double kOffsetShare = 10;  // the flicker offsets close a tenth of the way a frame
 constexpr int kAnimFrames = 3, kAnimLength = 20, kFidgetLength = 2;
+constexpr int kFlickerSides = 2, kFlickerLength = 2;  // right, then left, each held for two frames
 constexpr double kFigureX = 320, kFloorY = 240;  // the figure squashes about its feet at y 240
 constexpr double kBackgroundX = 328, kBackgroundY = 2;
 constexpr int kGuardFramesStart = 3, kGuardFramesEach = 2;
 constexpr double kSquishImpulse = 0.05, kSpringStiffness = 0.2, kSpringDamping = 0.5;
 
-// The floored modulo keeps the step within 0 to 2 while Frame is still negative: frame -1 gives
-// floor(-0.05) = -1, which wraps to 2, and frame 45 gives 2.
-int animation_step(int frame) {
-  return static_cast<int>(
-      rt::imod_floor(static_cast<long long>(std::floor(frame / double(kAnimLength))), kAnimFrames));
+// The holds of `length` frames passed at this frame, rounded down: frame -1 of a 20-frame hold gives -1.
+int holds_passed(int frame, int length) {
+  return static_cast<int>(std::floor(frame / double(length)));
+}
+
+// The step of a loop of `count` steps, each held for `length` frames. The floored modulo keeps it within
+// 0 to count - 1 while Frame is still negative: with 3 steps of 20 frames, frame -1 wraps to 2 and
+// frame 45 gives 2.
+int loop_step(int frame, int length, int count) {
+  return static_cast<int>(rt::imod_floor(holds_passed(frame, length), count));
+}
+
+// The figure squashed about its feet. The width is the inverse of the height, so the figure keeps its
+// area. Shifting y by the lost or gained height pins the feet: squish 1.1 gives y -24, and
+// -24 + 240 * 1.1 = 240.
+oMirabeyEndscene::Layer squashed_figure(int sprite, int frame, double x, double squish) {
+  return {sprite, frame, x, (1 - squish) * kFloorY, 1 / squish, squish, 1};
+}
+
+// Moves a flicker offset one draw's share of the way to its target.
+void close_offset(double& offset, double target) {
+  offset += (target - offset) / kOffsetShare;
+}
+
+void play_flicker_sound() {
+  rt::audio_play_sound(sfxFifthEndingReveal, kRevealPriority, false, 1, 0, kRevealPitch);
+  rt::audio_sound_gain(sfxWindyAmbience, 0, 0);
+}
+
+void play_reveal_sounds() {
+  rt::audio_stop_sound(sfxFifthEndingReveal);
+  rt::audio_play_sound(sfxPFGAppear, kAppearPriority, false);
+  rt::audio_play_sound(sfxWindyAmbience, kWindPriority, true);
+}
+
+// Opens the talk in a box without a frame and lets the wind be heard under it.
+void open_reveal_talk(double box_depth) {
+  auto* box = rt::instance_create_depth<oTextBox>(0, 0, box_depth);
+  box->TextBoxSprite = sNOTHING;
+  game_text(*box, kTalk);
+  rt::audio_sound_gain(sfxWindyAmbience, kWindTalkGain, kWindFadeMs);
 }
 
 }  // namespace
@@ -65,43 +102,36 @@
 
 std::vector<oMirabeyEndscene::Layer> oMirabeyEndscene::shown() const {
   // The sign flips every two frames: frames 0 and 1 give +1, frames 2 and 3 give -1.
-  const double sign = rt::imod_floor(static_cast<long long>(std::floor(Frame / 2.0)), 2) == 0 ? 1 : -1;
+  const double sign = loop_step(Frame, kFlickerLength, kFlickerSides) == 0 ? 1 : -1;
   const double offset_a = MainOffset * sign, offset_b = SecondaryOffset * sign;
-  // Shifting y by the lost or gained height pins the feet: Squish 1.1 gives y -24, and -24 + 240 *
-  // 1.1 = 240.
-  const double figure_y = (1 - Squish) * kFloorY;
-  const int step = animation_step(Frame);
+  const int step = loop_step(Frame, kAnimLength, kAnimFrames);
   std::vector<Layer> out;
   if (VisualMode == 0) {
-    // The width is the inverse of the height, so the figure keeps its area as it squashes.
-    out.push_back({sMirabeyCutscene, step + kAnimFrames * CurMirabey, kFigureX + offset_b, figure_y,
-                   1 / Squish, Squish, 1});
-    out.push_back({sGrumwald_Fidget, static_cast<int>(std::floor(Frame / double(kFidgetLength))), offset_a, 0,
-                   1, 1, std::clamp(Alpha, 0.0, 1.0)});
+    out.push_back(
+        squashed_figure(sMirabeyCutscene, step + kAnimFrames * CurMirabey, kFigureX + offset_b, Squish));
+    out.push_back({sGrumwald_Fidget, holds_passed(Frame, kFidgetLength), offset_a, 0, 1, 1,
+                   std::clamp(Alpha, 0.0, 1.0)});
   } else if (VisualMode == 1) {
     // A negative guard number is treated as guard 0, which keeps the frame index below out of the
     // background frames.
     const int g = std::max(global::Guard, 0);
     out.push_back({GuardSprites, step, kBackgroundX, kBackgroundY, 1, 1, 1});
-    out.push_back({GuardSprites, kGuardFramesStart + kGuardFramesEach * g + CurMirabey, kFigureX, figure_y,
-                   1 / Squish, Squish, 1});
+    const int picture = kGuardFramesStart + kGuardFramesEach * g + CurMirabey;
+    out.push_back(squashed_figure(GuardSprites, picture, kFigureX, Squish));
   }
   return out;
 }
 
 void oMirabeyEndscene::on_draw() {
-  if (Frame == 0) {
-    rt::audio_play_sound(sfxFifthEndingReveal, kRevealPriority, false, 1, 0, kRevealPitch);
-    rt::audio_sound_gain(sfxWindyAmbience, 0, 0);
-  }
+  if (Frame == 0) play_flicker_sound();
   // The layers are taken before the offsets, Alpha and Squish move, so a change made below shows
   // on the next draw.
   const std::vector<Layer> layers = shown();
   if (Frame > kRevealFrame) {
     // Each draw closes a tenth of what remains: MainOffset goes 0, 64, 121.6 and SecondaryOffset
     // 640, 576, 518.4.
-    MainOffset += (kFlickerWidth - MainOffset) / kOffsetShare;
-    SecondaryOffset -= SecondaryOffset / kOffsetShare;
+    close_offset(MainOffset, kFlickerWidth);
+    close_offset(SecondaryOffset, 0);
   }
   for (const Layer& l : layers) {
     if (l.sprite < 0) continue;
@@ -109,17 +139,8 @@
   }
   // The timeline tests exact frames, so Frame must pass through each value once; a larger step
   // would skip the event.
-  if (Frame == kRevealFrame) {
-    rt::audio_stop_sound(sfxFifthEndingReveal);
-    rt::audio_play_sound(sfxPFGAppear, kAppearPriority, false);
-    rt::audio_play_sound(sfxWindyAmbience, kWindPriority, true);
-  }
-  if (Frame == kTalkFrame) {
-    auto* box = rt::instance_create_depth<oTextBox>(0, 0, depth - 1);
-    box->TextBoxSprite = sNOTHING;
-    game_text(*box, kTalk);
-    rt::audio_sound_gain(sfxWindyAmbience, kWindTalkGain, kWindFadeMs);
-  }
+  if (Frame == kRevealFrame) play_reveal_sounds();
+  if (Frame == kTalkFrame) open_reveal_talk(depth - 1);
   // Alpha waits out the 60 lead-in frames, then reaches 1 at about frame 240. It goes on growing,
   // hence the clamp in shown().
   if (Frame >= 0) Alpha += 1 / kFadeInFrames;
